Several tests of the saved photo save it through a helper that returns only a string or a bool. They then open "out.JPG" again by its repeated name to check the rest. What they read is whatever lies under that name, not visibly the file just written. The lossless check also leaves an earlier out.JPG in place, so a save that writes nothing could pass on the old file. Make these tests check the very file their own save produced, and start each lossless check without a leftover file. Keep all present expectations.

SavedOrientation() reads like a plain question, but it removes out.JPG, saves the picture there and reads one tag back. The file name stays inside the function, so a test that wants anything else about the same save has to spell PathOf(QStringLiteral("out.JPG")) again and trust that the last call left the right file. The resampling test, the pasted-picture test, the lossless turn test and the rating test all do this. The link between the save and the later checks exists only in the reader's head.

SavesLosslessly() has the same shape and one real weakness. It takes a file name with out.JPG as the default and saves there, but unlike SavedOrientation() it does not remove the file first. It then compares the quantisation tables of whatever is on disk with FSource. If a save writes nothing, the file of the previous save is still there and answers in its place.

The lossless turn test shows what that means. The first check saves the upright photo, so out.JPG holds the source's tables, possibly transposed. Suppose the save after CWButton and MirrorButton wrote nothing. Today ReadAll returns the first file, SameQuality sees matching tables and the check passes. The tag check would probably pass as well, because the upright save already says "1". Only the jpegtran comparison could notice, and it runs only where that tool is installed. With the old file removed first, ReadAll returns an empty array, the tables are empty, they differ from those of FSource, and the check fails as it should.

I therefore separate saving from looking. One fixture function, SaveAfresh(), removes out.JPG, saves and returns the path. SavedTags() reads all the tags of such a save, and SavedOrientation() becomes a single tag taken from it, so the tests that only want the orientation keep their short form. In the lossless fixture, WrittenLosslessly() judges a given file, and SavesLosslessly() applies it to a fresh save. A test with several questions about one save can now hold the result in a local and put each question to it.

A smaller step would be a shared constant or function for the out.JPG path. That removes the repeated literal, but a test would still read a file some earlier call happened to leave, and the stale-file case would remain. Calling SavedOrientation() in the lossless turn test, in place of the direct read, is also tempting. It would save a second time, though, and the tag would then come from a different write than the one whose tables were checked. Reading the tag from saved keeps the tables, the pixels and the tag on one file.

Removing the file before a lossless save needs a moment's care, since such a save takes its coefficients from the photo's origin. TKeptMetadata describes Origin as the JPEG the pixels were decoded from, which here is the camera photo and not out.JPG. The lossless turn test supports this: the save after Negative1 is expected not to be lossless, so out.JPG no longer holds the source's tables, and the save after Undo1 must still be lossless. The lossless path therefore cannot depend on what out.JPG holds. The name parameter of SavesLosslessly() goes away. The calls I touch use the default, and the compiler would reject any call that does not.

The values expected by the tests stay as they are. For the halved photo, one set of tags now gives "6" for the orientation, "10" for Exif.Photo.PixelXDimension and the camera make, where today the first comes from the helper and the other two from a second read. For the pasted picture, the "<absent>" orientation and the empty Exif map come from one read as well. If a save produces no file, photo_tags::Read probably throws from Exiv2, which fails the test and does not hide the problem.

No new test case is needed, because the existing ones already pin down the behaviour and only their footing changes. What matters in review is that no check disappears: the jpegtran pixel comparison, the orientation "1" after the turns and the xmp:Rating="4" text all remain, each applied to the path its own save returned. The helpers belong to the test fixtures, so the program itself is untouched.

@@ -30,12 +30,16 @@
         photo_tags::AddCameraMetadata(path, 6, 0, QByteArray());
         return path;
     }
-    std::string SavedOrientation() {
+    // Saves the picture as it stands, with no earlier file left in the way; the file's path.
+    QString SaveAfresh() {
         const QString out = PathOf(QStringLiteral("out.JPG"));
         QFile::remove(out);
         Form().SaveImageFile(out);
-        return photo_tags::Read(out).ExifValue("Exif.Image.Orientation");
+        return out;
     }
+    // Each saves the picture afresh and reads the tags of the file written.
+    photo_tags::TTags SavedTags() { return photo_tags::Read(SaveAfresh()); }
+    std::string SavedOrientation() { return SavedTags().ExifValue("Exif.Image.Orientation"); }
 };
 
 }  // namespace
@@ -82,8 +86,8 @@
     }
     // Resampling changes the size, not the orientation.
     form.HalfButton->trigger();
-    EXPECT_EQ(SavedOrientation(), "6");
-    const photo_tags::TTags tags = photo_tags::Read(PathOf(QStringLiteral("out.JPG")));
+    const photo_tags::TTags tags = SavedTags();
+    EXPECT_EQ(tags.ExifValue("Exif.Image.Orientation"), "6");
     EXPECT_EQ(tags.ExifValue("Exif.Photo.PixelXDimension"), "10");
     EXPECT_EQ(tags.ExifValue("Exif.Image.Make"), "Kelvo Optics");
 }
@@ -96,8 +100,9 @@
     picture.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(picture);
     form.Paste1->trigger();
-    EXPECT_EQ(SavedOrientation(), "<absent>");
-    EXPECT_TRUE(photo_tags::Read(PathOf(QStringLiteral("out.JPG"))).Exif.empty());
+    const photo_tags::TTags tags = SavedTags();
+    EXPECT_EQ(tags.ExifValue("Exif.Image.Orientation"), "<absent>");
+    EXPECT_TRUE(tags.Exif.empty());
 }
 
 TEST_F(AutoRotate, UncheckedACropKeepsTheStoredTagAndAFreeRotationWritesOne) {
@@ -129,12 +134,12 @@
         FSource = test_files::ReadAll(path);
         return path;
     }
-    // Whether a save writes the photo's own coefficients: its quantisation tables show it.
-    bool SavesLosslessly(const QString& name = QStringLiteral("out.JPG")) {
-        const QString out = PathOf(name);
-        Form().SaveImageFile(out);
-        return jpeg_tables::SameQuality(test_files::ReadAll(out), FSource);
+    // Whether a written file holds the photo's own coefficients: its quantisation tables show it.
+    bool WrittenLosslessly(const QString& file) const {
+        return jpeg_tables::SameQuality(test_files::ReadAll(file), FSource);
     }
+    // The same of a save made now.
+    bool SavesLosslessly() { return WrittenLosslessly(SaveAfresh()); }
     QByteArray FSource;
 };
 
@@ -148,7 +153,8 @@
     EXPECT_TRUE(SavesLosslessly());  // the upright turn alone
     form.CWButton->trigger();
     form.MirrorButton->trigger();
-    EXPECT_TRUE(SavesLosslessly());
+    const QString saved = SaveAfresh();
+    EXPECT_TRUE(WrittenLosslessly(saved));
     if (jpeg_tables::JpegtranPresent()) {
         // Upright (a quarter clockwise), CW, Mirror: the stored coefficients upside down.
         const QString theirs = PathOf(QStringLiteral("theirs.jpg"));
@@ -156,12 +162,11 @@
                                           photo, theirs));
         TBitmap32 ours;
         TBitmap32 reference;
-        LoadImageFromFile(PathOf(QStringLiteral("out.JPG")), ours);
+        LoadImageFromFile(saved, ours);
         LoadImageFromFile(theirs, reference);
         EXPECT_TRUE(SamePixels(ours, reference));
     }
-    EXPECT_EQ(photo_tags::Read(PathOf(QStringLiteral("out.JPG"))).ExifValue("Exif.Image.Orientation"),
-              "1");
+    EXPECT_EQ(photo_tags::Read(saved).ExifValue("Exif.Image.Orientation"), "1");
 
     form.Negative1->trigger();
     EXPECT_FALSE(SavesLosslessly());
@@ -188,6 +193,7 @@
     QTest::keyClick(&form, Qt::Key_4);
     ASSERT_NE(test_files::ReadAll(photo), FSource) << "the rating went into the file";
     form.MirrorButton->trigger();
-    EXPECT_TRUE(SavesLosslessly());
-    EXPECT_TRUE(test_files::ReadAll(PathOf(QStringLiteral("out.JPG"))).contains("xmp:Rating=\"4\""));
+    const QString saved = SaveAfresh();
+    EXPECT_TRUE(WrittenLosslessly(saved));
+    EXPECT_TRUE(test_files::ReadAll(saved).contains("xmp:Rating=\"4\""));
 }
